The per-case time-out from QZ_TEST_CASE_TIMEOUT covers a case only from its start to its end. A suite's SetUpTestSuite and TearDownTestSuite run outside that span, so a hang in either is neither named nor stopped, and it uses up the time of the whole CTest group. Both should have the same limit as one ordinary case. When one overruns, the process should end as it does for a case, and the output should say which suite and which of the two it was. GiveCaseTheTimeOf, which has no effect there today, should lengthen their limit too.

The watchdog learns what is running from two gtest events. OnTestStart stores the case's name in running_, records started_ and computes deadline_, and OnTestEnd clears running_ again. Whatever happens between an OnTestEnd and the next OnTestStart therefore has no name and no current deadline. The comment at the top promises that one hang will not use up the whole group's time, and that promise holds only for the body of a case.

gtest runs SetUpTestSuite before it announces the suite's first case, and TearDownTestSuite after it has announced the end of the last one. Both fall into the uncovered span. For the first suite of a program the situation is plainer still, because the watchdog's thread is created inside OnTestStart, so during that suite's set-up there is no watchdog thread at all. Shared fixtures that start a thread or wait for a resource are a natural place for a hang, so this is worth closing.

Take QZ_TEST_CASE_TIMEOUT=10 and a suite named StoreTest whose SetUpTestSuite waits forever. Today OnTestStart is not reached, running_ stays empty, and the process hangs until CTest's own time-out ends the group, with no word about StoreTest. With the change, running_ is "StoreTest.SetUpTestSuite" and deadline_ lies 10 seconds after the suite's start. When that moment passes, the existing time-out path names it and ends the process with status 124, as it does for a case.

The events I need already exist in the listener interface. OnTestSuiteStart arrives before the set-up runs and OnTestSuiteEnd arrives after the tear-down has finished, so they bound exactly the work in question. The two cases inside those bounds are the start and end of a case, which the class handles already. I move the body of OnTestStart into a private Begin that takes the name to time, and I let OnTestSuiteStart, OnTestStart and OnTestEnd all call it. Clearing running_ moves from OnTestEnd to OnTestSuiteEnd.

The awkward point is the tear-down, because gtest has no event for its beginning. I could count the suite's cases and start the tear-down's clock after the last one, but that count goes wrong if gtest leaves out the remaining cases after a failure, and then the tear-down would again have no limit. Starting the clock at the end of every case is simpler. If another case follows, its OnTestStart replaces the name and the deadline almost at once. If none follows, the clock is already running for the tear-down.

For a suite StoreTest with cases Reads and Writes, running_ therefore goes through StoreTest.SetUpTestSuite, StoreTest.Reads, StoreTest.TearDownTestSuite, StoreTest.Writes and StoreTest.TearDownTestSuite, and is then cleared by OnTestSuiteEnd. Under the present lines the same run has only the two case names with empty spans around them. The short tear-down entry between Reads and Writes is harmless: no user code of the suite runs there, and serial_ changes with every Begin, which is how the waiting thread can notice that its deadline is out of date.

I considered a separate environment variable for the suite-level limit and decided against it. It would have to be configured wherever the existing one is, and until somebody did that, the gap would stay open. The limit for one case is a sensible default for a set-up as well. The cost is that a set-up which is slow but healthy, and which takes longer than one case may, now ends the process where it used to pass. That is a visible change in behaviour, and it needs a way out.

The way out is GiveCaseTheTimeOf, which calls Stretch. Today Stretch returns early when running_ is empty, so a call from SetUpTestSuite is silently ignored. Once running_ holds the set-up's name, the same call takes effect without any change to its code. With a limit of 10 seconds, GiveCaseTheTimeOf(6) in a set-up has no effect at present and gives that set-up 60 seconds from its start afterwards. The first case does not inherit this, because Begin resets caseLimit_ to limit_.

Locking stays as it is: each event handler takes mutex_, and those that then call Begin meet its reliance on the caller holding it. I keep the lock in the handlers and state the requirement in Begin's comment, so that the helper does not try to lock the same mutex again.

The thread now starts with the first suite rather than the first case. A program that only lists its cases should still start no thread, since gtest probably returns from listing before it announces any suite. A forked child of a death test inherits no other threads in any case, so the comment's second reason is unaffected. The stack report also remains useful, because gtest runs the suite-level functions on the same thread as the cases, and gCaseThread is that thread. I adjust the comments on gCaseThread and Stretch so that they no longer speak of cases alone, and I give running_ a comment, which it lacks today.

One boundary needs care. If a set-up fails and gtest then skips the suite's cases, which newer versions probably do, no OnTestStart arrives and the set-up's clock runs on through the tear-down. A hang there is still stopped, but under the set-up's name. I accept that, because the process still ends and the suite is still identified.

A test has to run a small program as a child process, because a time-out ends the process it occurs in. With a fractional limit it should check three things: a set-up that hangs ends with status 124 and prints Suite.SetUpTestSuite, a tear-down that hangs does the same with Suite.TearDownTestSuite, and a set-up slower than the limit passes when it first calls GiveCaseTheTimeOf with a large enough number. A further check is that a suite with several quick cases ends normally, which pins down that the tear-down's clock is replaced by each following case.

@@ -2,8 +2,11 @@
 // a group of them at once), so CTest's own time-out covers the group; this
 // gives each case its own: a case that runs longer than QZ_TEST_CASE_TIMEOUT
 // seconds (fractions allowed) is named and its process ends with status 124,
-// instead of one hang using up the whole group's time. Without the variable (a program run by hand) there is
-// no limit, so a developer can sit in a debugger.
+// instead of one hang using up the whole group's time. A suite's own set-up
+// and tear-down (SetUpTestSuite, TearDownTestSuite) run outside every case and
+// can hang as well: each gets the time of one case, is named with its suite,
+// and ends the process in the same way. Without the variable (a program run by
+// hand) there is no limit, so a developer can sit in a debugger.
 //
 // Before it ends the process it has the case's thread write its stack: a
 // hang seen once in many runs under load leaves nothing else to find it by.
@@ -27,8 +30,9 @@
 
 namespace {
 
-// The thread the cases run on (the program's static objects are made on
-// it), and whether it has written where it stands.
+// The thread the cases run on, as do the set-ups and tear-downs of their
+// suites (the program's static objects are made on it), and whether it has
+// written where it stands.
 pthread_t gCaseThread;
 std::atomic<bool> gStackWritten{false};
 
@@ -57,21 +61,20 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // gtest announces a suite before it runs SetUpTestSuite, and the suite's
+  // first case only afterwards: what runs in between is the set-up.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Begin(std::string(suite.name()) + ".SetUpTestSuite");
+  }
+
   void OnTestStart(const ::testing::TestInfo& info) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Started with the first case, so a program that only lists its cases
-    // starts no thread (and a death test's child has none to inherit).
-    if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
-    running_ = std::string(info.test_suite_name()) + "." + info.name();
-    started_ = std::chrono::steady_clock::now();
-    caseLimit_ = limit_;
-    deadline_ = started_ + caseLimit_;
-    ++serial_;
-    wake_.notify_all();
+    Begin(std::string(info.test_suite_name()) + "." + info.name());
   }
 
-  // The running case's limit becomes `cases` times the limit of one, counted
-  // from its start.
+  // The limit of the running case, or of the suite's set-up or tear-down,
+  // becomes `cases` times the limit of one case, counted from its start.
   void Stretch(int cases) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_.empty() || cases <= 1) return;
@@ -81,7 +84,14 @@
     wake_.notify_all();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // gtest does not announce TearDownTestSuite, so its clock starts at the end
+  // of every case; if another case follows, the start of that one replaces it.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Begin(std::string(info.test_suite_name()) + ".TearDownTestSuite");
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
     std::lock_guard<std::mutex> lock(mutex_);
     running_.clear();
     ++serial_;
@@ -89,6 +99,20 @@
   }
 
  private:
+  // Starts the clock of what `name` names, with the limit of one case. The
+  // caller holds mutex_.
+  void Begin(const std::string& name) {
+    // Started with the first suite, so a program that only lists its cases
+    // starts no thread (and a death test's child has none to inherit).
+    if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
+    running_ = name;
+    started_ = std::chrono::steady_clock::now();
+    caseLimit_ = limit_;
+    deadline_ = started_ + caseLimit_;
+    ++serial_;
+    wake_.notify_all();
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
@@ -112,6 +136,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::thread thread_;
+  // What is timed now: a case, or the set-up or tear-down of its suite. Empty
+  // before the first suite and between suites. The limit and the times below
+  // belong to it.
   std::string running_;
   std::chrono::milliseconds caseLimit_{};
   std::chrono::steady_clock::time_point started_{};
@@ -146,6 +173,8 @@
 
 namespace qztest {
 
+// Called from SetUpTestSuite or TearDownTestSuite, it gives the time to that
+// function alone, not to the suite's cases.
 void GiveCaseTheTimeOf(int cases) {
   if (gWatchdog) gWatchdog->Stretch(cases);
 }
